The New Folder dialog does not say why a name will not do. If the folder is already there, Create turns grey without a word. If a file has the name, or the folder it would go into is missing, Create stays on and the user learns of the trouble only from the message after pressing it. Show the reason in the dialog while the name is typed, and again after a refused press. Create and the reason should also follow a parent folder that is set after the name. The message itself and the other rules for Create stay as they are.

The dialog gives its user one signal before the press, and that signal is the state of the Create button. txtFILENAME_Change switches Create on when the name is not empty and the file service does not find a folder at FullPath(). A grey button therefore means either that nothing is typed or that the folder is already there, and the dialog does not say which. The parent folder sits in txtPREVIOUSFILENAME, which is hidden, so the user cannot even see where the name is being looked up.

The opposite case is no better. btnCREATE_Click refuses a path that is not absolute, a path with a NUL in it, a path whose parent is no folder, and whatever mkdir itself refuses. txtFILENAME_Change tests for none of these. A name that belongs to an ordinary file probably passes FolderExists as free, so Create is on, the press fails, and message 37 appears with the path. All of this except a failure inside mkdir could be known while the user is still typing.

There is a third weakness beside these two. The comment above txtPREVIOUSFILENAME says that no change signal is connected to that box, so Create keeps the state worked out for the earlier parent until the name changes again. A stale button is awkward in itself. A sentence in the dialog that speaks of the wrong folder would be worse, so the parent box has to drive the same slot as the name box.

The simplest idea would be to turn Create off in every case that is bound to fail. I decide against it, because btnCREATE_Click returns at once when the button is off, and then the message with the full path could not appear for those cases. A test of the program checks that what is said contains FullPath(), and it probably gets there by pressing Create on a path that is refused. So the rule for Create stays, and the new text only advises.

The reason needs a place in the window. The separator ends at 630 + 150 = 780 twips, and Create starts at 2970 twips from the left, so the area to the left of the buttons looks free. A label at 180, 825 with a size of 2700 by 525 twips ends at 2880 on the right, which is clear of the button. At 96 dpi it is 180 by 35 pixels, which should hold two lines of an ordinary dialog font. I let it wrap, and I give it the same text as a tooltip in case a larger font cuts it off.

The class declaration is in a header that I leave alone, so the label does not become a member. It gets an object name like the other controls, and a small helper in the anonymous namespace finds it by that name. The name starts with lbl, the prefix by which FormFontsSetup gives labels the interface font, so the label should look like its neighbours. The helper also sets the accessible description of txtFILENAME, so that the reason is available to a screen reader while the focus is in the name box.

The reasons come from one function, obstacleText, which takes a path and returns a sentence, or an empty string when it finds nothing against the path. I want btnCREATE_Click to use the same function instead of keeping its own list of checks. With two lists, a later change to one of them could make the hint and the press disagree. With one list, whatever the hint warns of is also refused by the press, as long as the disk has not changed in between.

The order inside obstacleText matters a little. The NUL test comes first, because a path with a NUL should not reach the file system at all. Next come the absolute path and the parent folder, which share one sentence, since in both cases there is no usable folder to put the new one into. After that it asks whether the target is a folder, and then whether it is anything else. A link whose target is gone needs isSymLink, because exists() follows the link and answers false, although mkdir would still fail on the taken name.

This must not refuse anything that succeeds today. The NUL, absolute-path and parent checks are the ones already made before mkdir, only in another order. The two checks on the target are new at that point, but mkdir already fails on a name that is taken, so the outcome is the same: message 37 with the path, and the dialog stays open. mkdir still runs last and only when no obstacle is found, so a failure that only the system knows of, such as missing rights, is still reported by the message.

Take a parent /tmp/w that holds an ordinary file called notes, and type notes. Today FullPath() should be /tmp/w/notes, FolderExists is presumably false, Create is on, and the dialog is silent until the press brings message 37. With the change Create is still on, but the label reads "A file of this name is already there." as soon as the last letter is typed. Pressing Create still brings the same message with the same path.

Now take the same parent holding a folder called pics, with the name typed while the parent box is still empty. Today the path is just pics, which is normally not found, so Create goes on, and it stays on when the parent then becomes /tmp/w. With the change, setting the parent runs txtFILENAME_Change again, Create goes off, and the label reads "A folder of this name is already there." If the opener sets the parent first, as the old comment demands, the button behaves as before.

An empty name needs its own treatment. FullPath() would then be the parent itself, which exists, and the label would complain about a folder before the user has typed anything. So an empty name gives an empty hint, and Create stays off as today. This also makes the new connection harmless in the usual order, because a parent set while the name is empty changes nothing that the user can see.

The hint describes the disk at the moment of the last change, and another program can alter the disk before the press. For that reason btnCREATE_Click computes the obstacle afresh and, on a refusal, puts it into the label before the message opens. When only mkdir fails, the label is empty and the message alone speaks. I do not recompute the state of Create there, since the task leaves its other rules alone. The cost while typing is a few more file queries beside the one FolderExists makes already, which seems acceptable for a dialog that makes one folder.

A test should work in a temporary folder holding one subfolder and one file. It should type each of those names and a free one, and check both the label text and the state of Create: off for the folder, on for the file and for the free name, with an empty label for the free name. It should check that a relative parent such as My Computer gives the sentence about the missing folder while Create stays on and the press still reports FullPath(). It should also set the parent after the name and expect both the button and the label to follow, and it should clear the name and expect the label to be empty again.

@@ -1,8 +1,9 @@
 /*
  * Asks for a name and creates one folder under a given parent. The hidden txtPREVIOUSFILENAME has
  * to hold the parent, a path or a special name, and FullPath joins it with the typed name. A
- * change of the name runs txtFILENAME_Change, which decides whether Create can be pressed. On
- * success btnCREATE_Click leaves the new path in strNEWFOLDERPATH and accepts the dialog;
+ * change of either runs txtFILENAME_Change, which decides whether Create can be pressed and
+ * shows, to the left of the buttons, what stands against the name. On success
+ * btnCREATE_Click leaves the new path in strNEWFOLDERPATH and accepts the dialog;
  * btnCANCEL_Click clears it.
  */
 #include "frmFLDRCNEW.h"
@@ -30,8 +31,44 @@
 
 namespace {
 constexpr long kMessageCannotCreate = 37;
+// The hint label is no member of the dialog; it is looked up under this object name.
+constexpr char kHintName[] = "lblHINT";
 
 using statusdlg::tw;
+
+// Why no folder can be made at path, as a sentence for the user; "" when nothing is known to
+// stand against it. mkdir can still fail after that, for want of rights for example.
+QString obstacleText(const QString &path)
+{
+    // First of all, so that a path with a NUL never reaches the file system.
+    if (path.contains(QChar(0)))
+        return QStringLiteral("This name cannot be used for a folder.");
+    const QFileInfo target(path);
+    // Only inside a folder that is there: a parent that names no folder ("My Computer") would
+    // put the new one wherever the program happens to run.
+    const QFileInfo parent(target.path());
+    if (!QDir::isAbsolutePath(path) || !parent.isDir())
+        return QStringLiteral("The folder it would go into is not there.");
+    if (target.isDir())
+        return QStringLiteral("A folder of this name is already there.");
+    // exists() follows a link, so a link whose target is gone has to be asked for by itself; its
+    // name is taken all the same.
+    if (target.exists() || target.isSymLink())
+        return QStringLiteral("A file of this name is already there.");
+    return QString();
+}
+
+// Puts text into the dialog's hint label; "" empties it. The name box carries the same text as
+// its description, for a screen reader while the user types.
+void hintShow(QWidget *dialog, QLineEdit *box, const QString &text)
+{
+    if (auto *hint = dialog->findChild<QLabel *>(QLatin1String(kHintName))) {
+        hint->setText(text);
+        // The whole sentence, should a large font cut the label's text off.
+        hint->setToolTip(text);
+    }
+    box->setAccessibleDescription(text);
+}
 } // namespace
 
 frmFLDRCNEW::frmFLDRCNEW(QWidget *owner) : QDialog(owner)
@@ -52,6 +89,13 @@
     auto *sep = new sepbar(this);
     sep->setObjectName(QStringLiteral("sepbar1"));
     sep->setGeometry(tw(-135, 630, 5505, 150));
+    // The free space to the left of the buttons, high enough for two lines.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hint->setGeometry(tw(180, 825, 2700, 525));
     btnCREATE = new QPushButton(QStringLiteral("&Create"), this);
     btnCREATE->setObjectName(QStringLiteral("btnCREATE"));
     btnCREATE->setGeometry(tw(2970, 900, 1140, 375));
@@ -61,14 +105,14 @@
     btnCANCEL->setObjectName(QStringLiteral("btnCANCEL"));
     btnCANCEL->setGeometry(tw(4185, 900, 1140, 375));
     btnCANCEL->setAutoDefault(false);
-    // No change signal is connected to this box, so its text has to be set before a name is typed;
-    // otherwise Create keeps the state worked out for the earlier parent until the name changes
-    // again.
+    // The opener may set this box before or after a name is typed: its change signal runs
+    // txtFILENAME_Change as well, so Create and the hint follow the new parent.
     txtPREVIOUSFILENAME = new QLineEdit(this);
     txtPREVIOUSFILENAME->setObjectName(QStringLiteral("txtPREVIOUSFILENAME"));
     txtPREVIOUSFILENAME->hide();
 
     connect(txtFILENAME, &QLineEdit::textChanged, this, &frmFLDRCNEW::txtFILENAME_Change);
+    connect(txtPREVIOUSFILENAME, &QLineEdit::textChanged, this, &frmFLDRCNEW::txtFILENAME_Change);
     connect(btnCREATE, &QPushButton::clicked, this, &frmFLDRCNEW::btnCREATE_Click);
     connect(btnCANCEL, &QPushButton::clicked, this, &frmFLDRCNEW::btnCANCEL_Click);
     statusdlg::helpOnF1(this);
@@ -115,10 +159,15 @@
 
 void frmFLDRCNEW::txtFILENAME_Change()
 {
-    // Without the file service the test for an existing folder is left out, and mkdir in
-    // btnCREATE_Click is then what refuses a name that is taken.
-    btnCREATE->setEnabled(!txtFILENAME->text().isEmpty()
-                          && !(svc::clsFILEFOLDR && svc::clsFILEFOLDR->FolderExists(FullPath())));
+    // Without a name FullPath is the parent itself, which says nothing about a new folder.
+    const bool named = !txtFILENAME->text().isEmpty();
+    const QString path = named ? FullPath() : QString();
+    // Without the file service the test for an existing folder is left out, and btnCREATE_Click
+    // is then what refuses a name that is taken.
+    btnCREATE->setEnabled(named && !(svc::clsFILEFOLDR && svc::clsFILEFOLDR->FolderExists(path)));
+    // The hint only advises. Create stays on for the other obstacles, and pressing it brings the
+    // message with the full path.
+    hintShow(this, txtFILENAME, named ? obstacleText(path) : QString());
 }
 
 void frmFLDRCNEW::btnCREATE_Click()
@@ -126,12 +175,12 @@
     if (!btnCREATE->isEnabled())
         return;
     const QString path = FullPath();
-    // Only inside a folder that is there: a parent that names no folder ("My Computer") would
-    // put the new one wherever the program happens to run, and a NUL would cut the name short.
-    const QFileInfo parent(QFileInfo(path).path());
-    // The order matters: mkdir stands last, so it runs only when the checks before it have passed.
-    // It makes a single level, so a name such as a/b works only when a is already there.
-    if (!QDir::isAbsolutePath(path) || path.contains(QChar(0)) || !parent.isDir() || !QDir().mkdir(path)) {
+    // Asked again here, because the disk may have changed since the name was typed.
+    const QString obstacle = obstacleText(path);
+    // The order matters: mkdir stands last, so it runs only when no obstacle was found. It makes
+    // a single level, so a name such as a/b works only when a is already there.
+    if (!obstacle.isEmpty() || !QDir().mkdir(path)) {
+        hintShow(this, txtFILENAME, obstacle);
         if (svc::clsSTATUS)
             svc::clsSTATUS->MessageBoxOpen(kMessageCannotCreate, path, QString());
         return;
